RoundTo goes wrong for some extreme inputs without any sign of failure. An amount with too many digits to carry a fraction once scaled can come back one unit off in the last decimal, and a finite value rounded to a very large negative number of digits can become NaN or infinity. Such amounts should keep their last digit, and finite input should give a finite result. Ordinary rounding must stay as it is.

RoundTo multiplies value by the power of ten p, adds half a unit with the sign of value, truncates and divides by p. Its only guard is the check that the scaled value t is finite. That check catches an overflow in the multiplication, but the addition and the division can fail too, and those failures go straight back to the caller as if they were ordinary results. Voucher amounts pass through this function with two digits, so a silently wrong last decimal is worse than it looks.

The addition fails when t has an absolute value from 2^52 up to 2^53. Doubles there are whole numbers spaced 1 apart, so t plus 0.5 lies exactly between two of them, and the tie goes to the even one. An odd t therefore moves one unit away from zero. RoundTo(4503599627370497.0, 0) gives 4503599627370498 today, although the input is already whole. With two digits, 45035996273704.97 scales to 4503599627370497, becomes 4503599627370498 and comes back as the double nearest to 45035996273704.98. With the new code both calls keep the scaled 4503599627370497, so the first returns its input and the second returns the double nearest to 45035996273704.97.

I want the half-adding step to recognise a scaled value that is already whole and leave it alone. Returning value itself at that point, as the overflow guard does, would be simpler but not right: near 45035996273704 doubles are 1/128 apart, finer than a hundredth, so value may still hold a fraction that the scaling has rounded away. Dividing the whole t by p keeps that rounding. I also keep the half in its own volatile variable, because the multiplication and the addition must not be fused; below 2^52 the arithmetic is the same as before.

The division has two failures, both with negative digits. At -400, pow underflows to zero, t is zero, and zero divided by zero gives NaN; the unit is then larger than any double, so 0 is the correct answer for a finite value. At -308, 1.7e308 scales to about 1.7, rounds to 2, and 2 divided by p overflows to infinity. No finite double can hold that result, so returning value unchanged is consistent with what the existing guard does when scaling is impossible. NaN and infinite inputs still come back as they are, because the zero-power test asks for a finite value and t is not finite for them.

A test should pin both 2^52 examples with either sign, the even neighbour 4503599627370498, and the results for -400 and -308 digits. It should also keep the ordinary cases next to them: 2.675 to two digits gives 2.68, 1.005 gives 1.00, and a small negative value that rounds to zero still returns positive zero through the final + 0.0.

@@ -18,6 +18,19 @@
 QDate FirstOfMonth() {
     const QDate today = rt::Today();
     return QDate(today.year(), today.month(), 1);
+}
+
+// From 2^52 on a double holds whole numbers only.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// A scaled value as a whole number, halves away from zero.
+double WholeHalfAway(double scaled) {
+    // Already whole: the half would fall between two doubles, and the tie
+    // would carry an odd number on to the even one after it.
+    if (std::abs(scaled) >= kWholeFrom) return scaled;
+    const double sign = scaled > 0 ? 1.0 : scaled < 0 ? -1.0 : 0.0;
+    volatile double u = scaled + 0.5 * sign;
+    return std::trunc(u);
 }
 
 } // namespace
@@ -72,13 +85,17 @@
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const double p = digits >= 0 && digits <= 22 ? kPowers[digits] : std::pow(10.0, digits);
+    // The power underflows for far negative digits: the unit is then larger
+    // than any double, and every finite value rounds to zero.
+    if (p == 0.0 && std::isfinite(value)) return 0.0;
     volatile double t = value * p;
     // A value too large to scale has no decimals left to round.
     if (!std::isfinite(t)) return value;
-    const double sign = value > 0 ? 1.0 : value < 0 ? -1.0 : 0.0;
-    volatile double u = t + 0.5 * sign;
-    const double w = std::trunc(u);
-    return w / p + 0.0; // + 0.0 turns a negative zero into zero
+    const double rounded = WholeHalfAway(t) / p;
+    // Rounded up past the largest double: no double holds the result, so the
+    // value stands as it is.
+    if (!std::isfinite(rounded)) return value;
+    return rounded + 0.0; // + 0.0 turns a negative zero into zero
 }
 
 QString DateTextOrToday(const QString& text) { return DateTextOr(text, rt::Today()); }
